The tests for the style-word translations leave several rules unproven. Only three display keywords are checked with their modes, so a wrong or missing entry for "block", "flex" or "table-cell" would pass unnoticed. Blanks around a display keyword are not tried at all. The other translations also lack cases where their rules part ways, such as blanks inside an alignment word or an auto focus policy, and a trailing blank after a placement.

Please check every display mode by its keyword and add such cases for each translation. The checks must hold for the program as it stands.

The opening comment of this test file states how the translations treat blanks: state names lose the outer ones, alignments and anchor edges lose inner ones too, and placements are not trimmed. It does not mention auto focus policies or display keywords. The tables below it prove parts of these rules, but not evenly. Because the functions differ on purpose, a case that passes for one of them tells me nothing about another.

The largest gap is in DisplayKeywordsAreKnownOrRefused. It checks "none", "table-column-group" and "inherit", and then it checks that "flexbox" and "Block" are refused. DisplayType has 22 modes, from DisplayNone to DisplayInherit, so 19 of them have no check here. If the entry for "table-row-group" gave DisplayTableHeaderGroup, or if "run-in" were missing, this test would still pass. The modes have similar names and neighbouring values, so a swapped pair is a likely mistake in such a table.

I therefore turn the three positive checks into a table with one row for each mode. The rows follow the order of the enumeration, which makes a missing row easy to spot when somebody compares the two. Each row pairs the CSS spelling with its DisplayType value, and the failure message prints the text, as the other tests already do. The three keywords checked today stay in the table with the same expected values, so no check is lost.

One alternative is to loop over the enumeration values and build the keyword from each of them. That would need a second mapping from mode to text inside the test, and a mistake there would be harder to see than one in a literal row. Another is to write one EXPECT_EQ line per mode. That works, but the file already uses a local Case struct with a vector wherever there are more than a few inputs, so I follow that form.

The refused keywords become a list as well. "flexbox" and "Block" remain, and I add " block", "block\n", "inline block", "inlineblock", "table-" and "table-column-groups". The header describes the argument of translateDisplay as a keyword that is already lower-cased, and promises nothing for a text outside the table. It mentions no trimming, whereas the comments on the other functions do say when blanks are removed. So a keyword with a blank at either end has to be refused, just as "Block" is.

Two inputs show the difference. For "block", the present test makes no check, so any result goes through, while the new table requires DisplayBlock. For "block\n", the present test is silent too, while the new list requires a result that tests as false. The second case matters to a caller that takes text straight from a document, because it has to know that the function does not clean the keyword up.

For states, the present rows already cover blanks at both ends, an inner blank in "ho ver", and names that are too short or too long. What they lack is the negated form. The header says that translateState takes a name like "!disabled" without its "!", so the function should not recognise the name when the mark is still there. I add "!disabled" with InvalidState, and "hover pressed" with the same value, because one call reads one name and does not combine two of them.

For alignments, the rows near the end have blanks around "center" but none inside a single word. The header says that white space is removed, not just trimmed, so "cen ter" must give 48 and "b o t t o m" must give 24. I also add "\tLEFT\r\n" with 33, which covers capitals together with tabs and line ends. "topl" and "centered" must give 0, because a partial or an overlong word is still another text. A text of nothing but blanks also gives 0.

Anchor edges already have " T o p\n" and the pair "to" and "tops". The compound names deserve the same care, so I add "Vertical\tCenter" and "HORIZONTALCENTER" with their centre lines. "vertical-center" has to give AnchorNone, since a hyphen is not white space. This case is worth having because "center-left" style spellings are valid for placements, and it is easy to assume that they work for anchors too. "vertical" alone and a text of blanks give AnchorNone as well.

Auto focus policies have three checks, and none of them has a blank inside the word. The policy is trimmed only, so "fi rst" falls back to AutoFocusNone, whereas an alignment written with the same kind of gap is still read. I add that case next to "\tfirst\r\n", which is read as AutoFocusFirst, and next to "firs", "last one" and a text of blanks, which are not policies. Five single checks fit beside the three that stand there, so I do not build a table for them.

Placements need some care, because an unknown text gives 5, which is also the value of the top-left corner. A case like " top-left" would prove nothing, since both readings give 5. I choose words whose own value is different: "center " would be 48 if it were trimmed, and "bottom-right\n" would be 10, so 5 shows that neither is. " auto" and " " would both be 0 after trimming, and "bottom right" checks that a blank does not replace the hyphen. "AUTO" and "CENTER-RIGHT" confirm that case is still ignored.

Finally, the opening comment should name the rules that it omits today, so I add that auto focus policies lose their outer blanks only and that display keywords are taken as they are. I leave "inline-table" out on purpose: it is a CSS keyword, but DisplayType has no mode for it, and what the function returns for it still has to be checked. The expected values rest on the header's descriptions and on the checks already present, and no translation needs to change.

@@ -4,7 +4,8 @@
  * for it, including texts that must not be recognised. The functions differ in how they treat
  * blanks and in what they return for an unknown word, so a rule proven for one does not carry over
  * to another. State names lose their outer blanks, alignments and anchor edges lose inner ones
- * too, and placements are not trimmed.
+ * too, and placements are not trimmed. Auto focus policies lose their outer blanks only, and
+ * display keywords are taken as they are, without any trimming or change of case.
  */
 #include "framework/ui/style/styletranslations.h"
 
@@ -43,6 +44,9 @@
                                                        {"hove", Fw::InvalidState},
                                                        {"ho ver", Fw::InvalidState},
                                                        {"\tOn\r\n", Fw::OnState},
+                                                       // One plain name per call, without the "!" of a negated state.
+                                                       {"!disabled", Fw::InvalidState},
+                                                       {"hover pressed", Fw::InvalidState},
                                                        {" \t ", Fw::InvalidState},
                                                        {"", Fw::InvalidState}}) {
         EXPECT_EQ(Fw::translateState(name), state) << '"' << name << '"';
@@ -74,6 +78,13 @@
                                                        {"bottom", 24},
                                                        {" center ", 48},
                                                        {"middle", 0},
+                                                       // Blanks go inside a word too; the rest must match in full.
+                                                       {"\tLEFT\r\n", 33},
+                                                       {"b o t t o m", 24},
+                                                       {"cen ter", 48},
+                                                       {"topl", 0},
+                                                       {"centered", 0},
+                                                       {" \t ", 0},
                                                        {"top-left", 0}}) {
         EXPECT_EQ(Fw::translateAlignment(text), value) << '"' << text << '"';
     }
@@ -96,6 +107,12 @@
                                                       {"horizontal center", Fw::AnchorHorizontalCenter},
                                                       {"middle", Fw::AnchorNone},
                                                       {" T o p\n", Fw::AnchorTop},
+                                                      {"Vertical\tCenter", Fw::AnchorVerticalCenter},
+                                                      {"HORIZONTALCENTER", Fw::AnchorHorizontalCenter},
+                                                      // A hyphen is not a blank, so it stays and spoils the name.
+                                                      {"vertical-center", Fw::AnchorNone},
+                                                      {"vertical", Fw::AnchorNone},
+                                                      {" \t ", Fw::AnchorNone},
                                                       {"to", Fw::AnchorNone},
                                                       {"tops", Fw::AnchorNone},
                                                       {"", Fw::AnchorNone}}) {
@@ -110,6 +127,12 @@
     EXPECT_EQ(Fw::translateAutoFocusPolicy(" First"), Fw::AutoFocusFirst);
     EXPECT_EQ(Fw::translateAutoFocusPolicy("LAST "), Fw::AutoFocusLast);
     EXPECT_EQ(Fw::translateAutoFocusPolicy("both"), Fw::AutoFocusNone);
+    // Inner blanks stay, unlike in an alignment, and the whole word has to match.
+    EXPECT_EQ(Fw::translateAutoFocusPolicy("\tfirst\r\n"), Fw::AutoFocusFirst);
+    EXPECT_EQ(Fw::translateAutoFocusPolicy("fi rst"), Fw::AutoFocusNone);
+    EXPECT_EQ(Fw::translateAutoFocusPolicy("firs"), Fw::AutoFocusNone);
+    EXPECT_EQ(Fw::translateAutoFocusPolicy("last one"), Fw::AutoFocusNone);
+    EXPECT_EQ(Fw::translateAutoFocusPolicy(" \t "), Fw::AutoFocusNone);
 
     struct Case
     {
@@ -136,8 +159,15 @@
                                                        {"center-bottom", 24},
                                                        {"center", 48},
                                                        {"middle", 48},
+                                                       {"AUTO", 0},
+                                                       {"CENTER-RIGHT", 34},
                                                        // Not trimmed: an unknown text is the top-left corner.
                                                        {" center", 5},
+                                                       {"center ", 5},
+                                                       {"bottom-right\n", 5},
+                                                       {" auto", 5},
+                                                       {" ", 5},
+                                                       {"bottom right", 5},
                                                        {"somewhere", 5}}) {
         EXPECT_EQ(Fw::translatePlacement(text), value) << '"' << text << '"';
     }
@@ -145,14 +175,43 @@
 
 TEST(StyleTranslations, DisplayKeywordsAreKnownOrRefused)
 {
-    EXPECT_EQ(translateDisplay("none"), DisplayNone);
-    EXPECT_EQ(translateDisplay("table-column-group"), DisplayTableColumnGroup);
-    EXPECT_EQ(translateDisplay("inherit"), DisplayInherit);
+    struct Case
+    {
+        std::string text;
+        DisplayType type;
+    };
+    // One row for each mode of DisplayType, in the order of the enumeration.
+    for (const auto& [text, type] : std::vector<Case>{{"none", DisplayNone},
+                                                      {"block", DisplayBlock},
+                                                      {"inline", DisplayInline},
+                                                      {"inline-block", DisplayInlineBlock},
+                                                      {"flex", DisplayFlex},
+                                                      {"inline-flex", DisplayInlineFlex},
+                                                      {"grid", DisplayGrid},
+                                                      {"inline-grid", DisplayInlineGrid},
+                                                      {"table", DisplayTable},
+                                                      {"table-row-group", DisplayTableRowGroup},
+                                                      {"table-header-group", DisplayTableHeaderGroup},
+                                                      {"table-footer-group", DisplayTableFooterGroup},
+                                                      {"table-row", DisplayTableRow},
+                                                      {"table-cell", DisplayTableCell},
+                                                      {"table-column-group", DisplayTableColumnGroup},
+                                                      {"table-column", DisplayTableColumn},
+                                                      {"table-caption", DisplayTableCaption},
+                                                      {"list-item", DisplayListItem},
+                                                      {"run-in", DisplayRunIn},
+                                                      {"contents", DisplayContents},
+                                                      {"initial", DisplayInitial},
+                                                      {"inherit", DisplayInherit}}) {
+        EXPECT_EQ(translateDisplay(text), type) << '"' << text << '"';
+    }
     // An unknown keyword gives a result that tests as false, with no default mode put in its
-    // place, so the caller can tell that the word was refused.
-    EXPECT_FALSE(translateDisplay("flexbox"));
-    // The caller lower-cases the keyword.
-    EXPECT_FALSE(translateDisplay("Block"));
+    // place, so the caller can tell that the word was refused. The caller lower-cases the keyword,
+    // and blanks are not removed either.
+    for (const auto& text : std::vector<std::string>{"flexbox", "Block", " block", "block\n", "inline block",
+                                                     "inlineblock", "table-", "table-column-groups"}) {
+        EXPECT_FALSE(translateDisplay(text)) << '"' << text << '"';
+    }
 }
 
 } // namespace
